The converter's tests leave several edges of its readers unchecked. An hour column is refused only for 25 and -1, one unclosed quote stands for all of them, and hourly selection by nearest report is never given a repeated time. A reader that took 24:30 as a time, or listed repeated reports in time order, would go unnoticed and put wrong hours or messages in front of users. Please pin the calendar limits of checked date fields, impossible hours and dates, truncated pattern input, unclosed quoted fields and repeated times under the nearest rule. The converter itself stays as it is.

The hour column has the clearest gap. The checks accept "24" as kDay and refuse "25" and "-1", so they look only at the hour number. ReadHourOfDay also takes minutes and seconds, and its contract says that 24 is midnight at the end of the day. A reader that added the minutes without looking at them would turn "24:30" into 88200 seconds, half an hour into the next day, and the present lines would still pass. With "24:30" among the refused texts, such a reader fails. "24:00:00" has to go on giving kDay, which is 86400, so I pin both sides of that limit.

The same reasoning applies to SecondsFromFields, the declared function that turns calendar fields into checked seconds. It promises years 100 to 9999, real days, hour 24 only on the full hour, and a day of the year that replaces month and day when it is above 0. I call it directly instead of going through texts, because a text reader has its own rules about digits: a five-digit year would probably be refused for its form before the year limit is ever consulted. With plain integers, year 10000 reaches the range check itself.

For the day of the year, 60 is the most telling value. It is 29 February in 2024 and 1 March in 2023, so a leap-year mistake shows in one of the two. I pass month 1 and day 1 beside it, so that a version which ignores the day of the year gives 1 January and fails. Day 366 of 2023 has to be refused. The expected values come from the test's At helper, so no long second counts are written out.

ReadIsoDate and TimeFormat get their refusals next to the hour checks, since a date column and an hour column are read side by side. An impossible day such as "2024-02-30", and a date without its day, must not come back as a time. For the pattern "%Y%m%d%H", the input "2024023012" names a day that does not exist, and "20240701" ends before the hour. I assert only that ok() is false here, because the exact wording for these inputs is not something I can derive from the declarations, and a guessed message would make the test brittle for no gain.

In the CSV test, the one failing record is a, followed by an opening quote and the word open. It says nothing about a delimiter, a line end or a doubled quote inside the open field. The doubled quote is the delicate case. In a,"b"" the last two quotes stand for one quote character, so the field is still open and SplitRecord has to return false. With one more quote the record is complete and its second field is b followed by a quote. A splitter that took the first of the doubled quotes as the closing one would fail today on "say ""hi""" and also fail on the first of these two records. That matters because the return value is what tells a record that spans lines from a finished one.

I also give the blank-separated form one unclosed field, "New York without its closing quote. The blank inside it must not end the field, and blank runs are probably handled on a separate path from single-character delimiters.

For the nearest rule, the existing selection only asserts that duplicates is empty. I use the times 23:05, 22:05, 23:05, 22:05. The first report of each time is kept, so hour 22 takes observation 1 and hour 23 takes observation 0. The left-out observations are 2 and 3 in input order. A selection that collected them while walking the sorted times would give 3 and then 2, and so fail. Input order is what HourlySelection documents for duplicates.

Every expectation rests on a documented contract, so I expect the program to satisfy all of them, but that still has to be confirmed by running the suite. If one failed, the reader would be the thing to look at, not the check. The existing unclosed-quote record stays among the new ones, so no check is lost, and no new include is needed.

@@ -57,6 +57,20 @@
     }
 }
 
+TEST(TimeText, ChecksFieldsAtTheLimitsOfTheCalendar) {
+    EXPECT_EQ(SecondsFromFields(100, 1, 1, 0, 0, 0, 0).seconds, At(100, 1, 1, 0));
+    EXPECT_EQ(SecondsFromFields(9999, 12, 31, 0, 23, 59, 59).seconds, At(9999, 12, 31, 23, 59, 59));
+    EXPECT_FALSE(SecondsFromFields(99, 12, 31, 0, 23, 59, 59).ok());
+    EXPECT_FALSE(SecondsFromFields(10000, 1, 1, 0, 0, 0, 0).ok());
+    // Hour 24 is midnight at the end of the day; no second of the day follows it.
+    EXPECT_EQ(SecondsFromFields(2024, 2, 28, 0, 24, 0, 0).seconds, At(2024, 2, 29, 0));
+    EXPECT_FALSE(SecondsFromFields(2024, 2, 28, 0, 24, 0, 1).ok());
+    // A day of the year replaces month and day: day 60 is the leap day or 1 March.
+    EXPECT_EQ(SecondsFromFields(2024, 1, 1, 60, 0, 0, 0).seconds, At(2024, 2, 29, 0));
+    EXPECT_EQ(SecondsFromFields(2023, 1, 1, 60, 0, 0, 0).seconds, At(2023, 3, 1, 0));
+    EXPECT_FALSE(SecondsFromFields(2023, 1, 1, 366, 0, 0, 0).ok());
+}
+
 TEST(TimeText, ReadsPatternsAndSeparateDatesAndHours) {
     EXPECT_EQ(TimeFormat("%d.%m.%Y %H:%M", false).Read("01.07.2024  13:00").seconds,
               At(2024, 7, 1, 13));
@@ -77,6 +91,16 @@
     EXPECT_EQ(ReadHourOfDay("24").seconds, kDay);
     EXPECT_FALSE(ReadHourOfDay("25").ok());
     EXPECT_FALSE(ReadHourOfDay("-1").ok());
+    EXPECT_EQ(ReadHourOfDay("24:00:00").seconds, kDay);
+    for (const char* text : {"24:30", "24:00:01", "13:60", "13:00:60", ""}) {
+        EXPECT_FALSE(ReadHourOfDay(text).ok()) << text;
+    }
+    for (const char* text : {"2024-02-30", "2023-02-29", "2024-13-01", "2024-07", ""}) {
+        EXPECT_FALSE(ReadIsoDate(text).ok()) << text;
+    }
+    // A pattern refuses a day that does not exist and a text that ends before its last field.
+    EXPECT_FALSE(TimeFormat("%Y%m%d%H", false).Read("2024023012").ok());
+    EXPECT_FALSE(TimeFormat("%Y%m%d%H", false).Read("20240701").ok());
 
     for (const auto& [pattern, dateOnly] : std::vector<std::pair<const char*, bool>>{
              {"%Y-%m-%d", false},        // no hour
@@ -107,7 +131,13 @@
               (V{"2024-01-01T00:00", "3.5", "New York"}));
     std::vector<std::string_view> fields;
     std::string unquoted;
-    EXPECT_FALSE(SplitRecord("a,\"open", comma, fields, unquoted));
+    // Delimiters, line ends and doubled quotes leave a quoted field open.
+    for (const char* record : {"a,\"open", "a,\"b,c", "a,\"two\n", "a,\"b\"\"", "\""}) {
+        EXPECT_FALSE(SplitRecord(record, comma, fields, unquoted)) << record;
+    }
+    EXPECT_FALSE(SplitRecord("3.5 \"New York", Delimiter{' ', true}, fields, unquoted));
+    // One more quote closes the field that ended in a doubled one.
+    EXPECT_EQ(Split("a,\"b\"\"\"", comma), (V{"a", "b\""}));
 }
 
 TEST(Csv, DetectsTheDelimiterOfAwkwardHeaders) {
@@ -212,6 +242,13 @@
                   {m(0, 0), 2}, {m(1, 0), 2}, {m(2, 0), 1}, {m(4, 0), 3}, {m(6, 0), 6}}));
     EXPECT_TRUE(selection.duplicates.empty());
 
+    // A repeated time keeps its first report; the others are listed in input order, not by time.
+    const HourlySelection repeated = SelectHours(
+        Observed({m(1, 5), m(0, 5), m(1, 5), m(0, 5)}), HourlyRule::Nearest, 30);
+    EXPECT_EQ(Picked(repeated),
+              (std::vector<std::pair<Seconds, std::size_t>>{{m(0, 0), 1}, {m(1, 0), 0}}));
+    EXPECT_EQ(repeated.duplicates, (std::vector<std::size_t>{2, 3}));
+
     // Times before the calendar's origin (30 December 1899) count below zero.
     EXPECT_EQ(Picked(SelectHours(Observed({At(1850, 1, 1, 0, 10)}), HourlyRule::Nearest, 30)),
               (std::vector<std::pair<Seconds, std::size_t>>{{At(1850, 1, 1, 0), 0}}));
